The output tests check palettes written to files in all nine formats that `--format` takes, but not palettes written elsewhere. The device test writes only `ase`, and standard output and FIFOs are not covered format by format. A format that is damaged on its way to a pipe, or a `--format` that is ignored there, could go unnoticed.

Please cover every palette format for standard output and for a FIFO, checking that what arrives is in the requested format and reads back as the same palette. Also write every format into the null device. Existing checks must stay.

The test that writes outputs under awkward names loops over nine format names: raw, gpl, jasc, riff, hex, paintnet, ase, aco and png. Each of those goes to a regular file and is read back. The outputs that are not regular files get much less. The device test runs the `palette` command once, with `--format ase`, and the standard output test has a run without `--format` whose bytes are compared with `RawBytes(palette)`. The existing FIFO test lists a single pipe without an ending, `pipe`, next to `pipe.tsx`, so it probably covers one palette format.

That matters because a stream is a different destination from a file. It cannot be replaced as a whole, and a text format and a binary format could fail on it in different ways. The nine names are also written inline in one loop, so another test that wants the same coverage would have to copy them. I move them to a shared array, `paletteFormatNames`, near the top, and let that loop use it with the same names in the same order. `PaletteFormatNameList` from the palette header is no substitute, since it is a single text meant for messages and I would have to parse it.

The check itself needs some thought. Comparing with the expected bytes would be strictest, but `EncodePalette` does not produce the sheet, so png would need its own path. It also takes the palette's name, which some formats store. I would then be testing naming rules again instead of the transport. Decoding what arrived and comparing it with the source palette works the same way for all nine formats.

Decoding alone is too weak, though. `DecodePalette` accepts any readable format, so a tool that ignored `--format` on a stream would still pass. The new helper, `ExpectPaletteIn`, therefore first turns the name into a `PaletteFormat` with `PaletteFormatFromName` and requires `DetectPaletteFormat` to give the same value for the received bytes. Detection goes by content and never by a file's name, which suits bytes that come from a pipe. Only then does the helper decode the bytes and compare the palettes.

Take `riff` on standard output. At present the run beside the insertion point passes no `--format` and expects raw bytes, so it says nothing about riff. With the loop, the tool runs with `-` and `--format riff`, detection must give `PaletteFormat::Riff`, and the decoded palette must equal `DistinctPalette()`. If the tool wrote the raw 768 bytes instead, the palettes would still match, but detection would give `PaletteFormat::Raw` and the check would fail. For `aco` on the null device, there is no run today, and the new loop makes one that has to succeed. Nothing can be read back from that device, so success is all I can ask for there, along with the existing checks that it stays a character device and that the folder holds the same three entries.

The FIFO cases get a test of their own. The existing one ends with an exact list of its folder's entries, and nine more pipes would force me to change that list. In the new test each format has its own pipe, such as `pipe.gpl`, because a FIFO cannot be made twice under one name. `--format` is always given, so the choice does not rest on the ending. After each run the test also checks that the path is still a FIFO.

Every loop sets `SCOPED_TRACE(format)`, so a failure names the format concerned. The helper uses `ASSERT_TRUE` where going on would be pointless, and this ends only the helper, so the remaining formats still run. When decoding fails, the decoder's own message is printed.

The tool should already pass all of this. It reads every one of these formats back from regular files, and the device test already sends it both an ase palette and a png picture. The raw run on standard output stays as it is, because it pins the default format and exact bytes, while the loop names `raw` explicitly. In the device test the loop includes `ase`, so the case checked today is still checked.

@@ -32,6 +32,22 @@
 
 std::string Text(const std::vector<uint8_t>& bytes) {
     return std::string(bytes.begin(), bytes.end());
+}
+
+// Every format a palette is written in, as --format names it.
+const char* const paletteFormatNames[] = {"raw",      "gpl", "jasc", "riff", "hex",
+                                          "paintnet", "ase", "aco",  "png"};
+
+// Expects the bytes to be a palette file of the named format that reads back as the palette.
+void ExpectPaletteIn(const std::string& formatName, const std::vector<uint8_t>& file,
+                     const Palette6& palette) {
+    PaletteFormat format = PaletteFormat::Unknown;
+    ASSERT_TRUE(PaletteFormatFromName(formatName, format));
+    EXPECT_EQ(DetectPaletteFormat(file), format);
+    Palette6 back{};
+    std::string error;
+    ASSERT_TRUE(DecodePalette(file, back, error)) << error;
+    EXPECT_EQ(back, palette);
 }
 
 // A FIFO of the folder and a thread that reads all that is written into it. The test holds
@@ -122,6 +138,21 @@
                                                                "t0.tile", "t1.tile"}));
 }
 
+// Every palette format comes through a FIFO whole and in the format asked for.
+TEST(ConvertOutputs, EveryPaletteFormatGoesThroughAFifo) {
+    const std::string folder = MakeScratchFolder();
+    const Palette6 palette = DistinctPalette();
+    WriteBytes(folder + "/p.pal", RawBytes(palette));
+    for (const char* format : paletteFormatNames) {
+        SCOPED_TRACE(format);
+        const std::string name = std::string("pipe.") + format;
+        FifoReader fifo(folder + "/" + name);
+        ExpectSucceeds(RunTool(folder, {"palette", "p.pal", name, "--format", format}));
+        ExpectPaletteIn(format, fifo.Received(), palette);
+        EXPECT_TRUE(fs::is_fifo(fs::symlink_status(folder + "/" + name)));
+    }
+}
+
 // A character device, here a null device made in the test's own folder, is written into
 // and stays the device it was.
 TEST(ConvertOutputs, ADeviceIsWrittenIntoAndKept) {
@@ -135,7 +166,10 @@
     close(fd);
     WriteBytes(folder + "/p.pal", RawBytes(DistinctPalette()));
     WriteBytes(folder + "/t.tile", PatternPicture(1));
-    ExpectSucceeds(RunTool(folder, {"palette", "p.pal", "null", "--format", "ase"}));
+    for (const char* format : paletteFormatNames) {
+        SCOPED_TRACE(format);
+        ExpectSucceeds(RunTool(folder, {"palette", "p.pal", "null", "--format", format}));
+    }
     ExpectSucceeds(RunTool(folder, {"png", "t.tile", "null"}));
     EXPECT_TRUE(fs::is_character_file(fs::symlink_status(device)));
     EXPECT_EQ(FolderEntries(folder), (std::vector<std::string>{"null", "p.pal", "t.tile"}));
@@ -162,6 +196,12 @@
     run = RunTool(folder, {"palette", "p.pal", "-"});
     ExpectSucceeds(run);
     EXPECT_EQ(Bytes(run.out), RawBytes(palette));
+    for (const char* format : paletteFormatNames) {
+        SCOPED_TRACE(format);
+        run = RunTool(folder, {"palette", "p.pal", "-", "--format", format});
+        ExpectSucceeds(run);
+        ExpectPaletteIn(format, Bytes(run.out), palette);
+    }
 
     run = RunTool(folder, {"png", "t.tile", "-"});
     ExpectSucceeds(run);
@@ -321,8 +361,7 @@
     WriteBytes(folder + "/t.tile", tile);
     for (const AwkwardName& awkward : awkwardNames) {
         SCOPED_TRACE(awkward.inHeader);
-        for (const char* format :
-             {"raw", "gpl", "jasc", "riff", "hex", "paintnet", "ase", "aco", "png"}) {
+        for (const char* format : paletteFormatNames) {
             SCOPED_TRACE(format);
             const std::string name = awkward.name + "." + format;
             ExpectSucceeds(RunTool(folder, {"palette", "p.pal", name, "--format", format}));
